A mistake in a screen's description goes unnoticed today. A control can run past the edge of its window or panel, two controls can share a name, a tab position or a game role, and a caption can lose its place to the left of its readout. The layout is still handed out without a word, and the slip shows up only when somebody looks closely at the running screen.

Please have each of the six screens report such slips as warnings that name the screen and the control. Sound layouts must stay silent, and their contents must not change.

The screens here are hand-written data. `versionLayout()`, for instance, sets a client area of 4815 by 1995 twips and places its OK button at left 3840, top 1560, with width 790 and height 300. The numbers agree only because whoever typed them did the sums. The present lines build the `ScreenLayout` and return it, so nothing relates a control's rectangle to the area around it, or one control to another.

That matters because a slip does not fail loudly. `Screen` fixes its window to the client size given in the layout, so a control that runs past the edge is simply cut off. Two controls with the same `tab` leave the tab order in doubt. Two controls with the same role leave it unclear which one the game should write to. The compiler accepts all of these.

The OK button makes a good example. Today its right edge is 3840 + 790 = 4630 and its bottom edge is 1560 + 300 = 1860, both inside 4815 by 1995. If the first three digits are mixed up and `left` becomes 4380, the right edge moves to 5170, which is 355 twips or about 24 pixels outside the window. The present lines return that layout silently. With the check in place the log reads "Form6, Command1: leaves the area that holds it". With the correct 3840 it prints nothing.

The menu gives a second example. Its comment says that the buttons take tabs 0 to 3, the notes take 4 to 6, and the quit button is last at 7. If `Label3` were given 7 instead of 6, today's code would accept it. The new check compares each control with the ones ahead of it, so it reports that Form4's `Label3` has the tab position of the quit button's control, and it gives that control's name.

I want the check to sit where a layout is finished, so I add `checkedLayout`, which takes a `ScreenLayout` by value, reports what it finds and returns the layout unchanged. The title, menu and version screens wrap their initialisers in it, and the stages lambda passes its result through it. `timedLayout` does the same before returning, which covers boards A and B with one call, including whatever shifts each board passes. A layout kept in a function-local static is checked once, on the first request, so repeated calls neither repeat the warnings nor cost anything.

The rectangles and captions are handled in `checkContainer`, which calls itself for a control's children with that control's own width and height. This is necessary because children are placed relative to their panel, so comparing them with the client area would use the wrong origin. The bounds are inclusive: a control whose right edge equals the container's width is accepted. The title picture depends on this, since it is 3810 by 3360 in a client area of exactly that size.

A caption carries `captionOf`, the readout it names, and that readout is meant to stand to its right. I look for the readout among the controls of the same container, because only those share the caption's coordinates. The caption passes if such a control exists, has the same `top` and starts further right. One message covers a missing readout and a misplaced one, since both come down to a caption with nothing suitable beside it.

Names, tabs and roles have to be unique across the whole screen, panel children included, so `checkContainer` also gathers pointers to the controls into one list and `checkedLayout` compares the pairs. The pointers refer to the parameter `l`, which stays in place until the function returns, so they remain valid while they are used. A tab of -1 means no tab position and is skipped. So is an empty role, because many controls have no part in the game and would otherwise all clash with one another.

I deliberately leave overlaps alone. The `Overlay` controls exist to be shown over the board, so a general overlap rule would complain about the intended design. It would need a list of exceptions, and that list would be one more thing to keep in step with the data. The rules I keep need no exceptions beyond the two sentinels, the -1 tab and the empty role.

For the report I choose `qWarning` rather than an assertion. An assertion stops at the first slip and usually disappears from release builds, whereas warnings list every slip in a screen at once and leave the program usable. A developer who wants a hard stop can already get one from Qt by setting `QT_FATAL_WARNINGS`. The work is a few comparisons over a short list, so I see no need for a separate debug-only branch.

Callers should notice no difference. The accessors keep their signatures and return the same controls in the same order, which matters because `ModeFaces` walks the menu's controls. The only additions outside the helpers are the calls to `checkedLayout` and the includes: `<algorithm>` for `std::find_if`, `<utility>` for `std::move` and `<QtGlobal>` for `qWarning`. The wrapped initialisers still use designated members, so the data reads as it did before.

A test should install a Qt message handler, call all six accessors and expect no warning. The handler has to be in place before the first call in that process, because a static layout is not checked again afterwards. It is also worth asserting that the title picture still fills its client area exactly, since that pins the inclusive bound. The helpers are local to this source file, so faulty layouts cannot be fed in from outside; a temporary wrong value, such as the 4380 above, is the way to see a warning.

@@ -4,7 +4,11 @@
 #include "modes/Rules.h"
 #include "modes/Texts.h"
 
+#include <QtGlobal>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace hop::shell {
 
@@ -77,6 +81,54 @@
     // is true for every other role.
     return {.name = name, .kind = K::Button, .text = text, .left = left, .top = 4020, .width = 1215,
             .height = 495, .tab = tab, .font = kButtonFont, .enabled = role != Button::Giveup, .role = role};
+}
+
+// Warns of one slip in a screen's description, under the names of the screen and the control.
+void reportSlip(const ScreenLayout& l, const ControlEntry& c, const QString& slip)
+{
+    qWarning("%s, %s: %s", qPrintable(l.name), qPrintable(c.name), qPrintable(slip));
+}
+
+// Checks the controls of one window or panel, `width` by `height` twips, against that area and each
+// caption against its readout, then does the same inside each control. Every control met joins `all`.
+void checkContainer(const ScreenLayout& l, const std::vector<ControlEntry>& controls, int width, int height,
+                    std::vector<const ControlEntry*>& all)
+{
+    for (const ControlEntry& c : controls) {
+        all.push_back(&c);
+        if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height)
+            reportSlip(l, c, QStringLiteral("leaves the area that holds it"));
+        if (c.captionOf) {
+            // Only a control of the same container shares the caption's coordinates.
+            const auto readout = std::find_if(controls.begin(), controls.end(), [&c](const ControlEntry& other) {
+                return other.role == GameRole{*c.captionOf};
+            });
+            if (readout == controls.end() || readout->top != c.top || readout->left <= c.left)
+                reportSlip(l, c, QStringLiteral("has no readout to its right on the same row"));
+        }
+        checkContainer(l, c.children, c.width, c.height, all);
+    }
+}
+
+// Returns the layout as it came, after warning of any slip in it. Names, tab positions and roles
+// must be unique over the whole screen, panels included. Overlaps pass, because overlays need them.
+ScreenLayout checkedLayout(ScreenLayout l)
+{
+    std::vector<const ControlEntry*> all;
+    checkContainer(l, l.controls, l.clientWidth, l.clientHeight, all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlEntry& c = *all[i];
+            const ControlEntry& earlier = *all[j];
+            if (c.name == earlier.name)
+                reportSlip(l, c, QStringLiteral("has the name of an earlier control"));
+            if (c.tab != -1 && c.tab == earlier.tab)
+                reportSlip(l, c, QStringLiteral("has the tab position of ") + earlier.name);
+            if (c.role != GameRole{} && c.role == earlier.role)
+                reportSlip(l, c, QStringLiteral("has the role of ") + earlier.name);
+        }
+    }
+    return l;
 }
 
 // Shared by boards A and B: labelShift moves the four caption and readout labels right, and
@@ -102,7 +154,7 @@
         hidden("KOMA", K::Picture),
         hidden("KESU", K::Picture),
     };
-    return l;
+    return checkedLayout(std::move(l));
 }
 
 } // namespace
@@ -112,9 +164,9 @@
     // A function-local static built on the first call, so every caller shares one layout that
     // lives for the whole program. This one is borderless with no caption, and a single stretched
     // picture fills it exactly.
-    static const ScreenLayout l{
+    static const ScreenLayout l = checkedLayout(ScreenLayout{
         .name = "Form5", .caption = "", .frame = Frame::None, .clientWidth = 3810, .clientHeight = 3360,
-        .controls = {{.name = "Image1", .kind = K::Picture, .width = 3810, .height = 3360, .stretch = true}}};
+        .controls = {{.name = "Image1", .kind = K::Picture, .width = 3810, .height = 3360, .stretch = true}}});
     return l;
 }
 
@@ -133,7 +185,7 @@
                            .top = top, .width = 2775, .height = 735, .tab = tab, .wrap = true};
     };
     // Tab order runs through buttons 0 to 3, then notes 4 to 6, with the quit button last at 7.
-    static const ScreenLayout l{
+    static const ScreenLayout l = checkedLayout(ScreenLayout{
         .name = "Form4", .caption = QString::fromUtf8(modes::texts::kApplicationTitle) + QStringLiteral("のｹﾞｰﾑﾓｰﾄﾞ"), .frame = Frame::Fixed, .programIcon = true,
         .clientWidth = 4590, .clientHeight = 3750,
         .controls = {
@@ -154,7 +206,7 @@
                  "ボードはタイプAのもので、１分以内でボード上の駒を１個にすればクリアです。"
                  "全部で１０のステージがあります。頭をフルに使って考えましょう。",
                  2040, 6),
-        }};
+        }});
     return l;
 }
 
@@ -162,7 +214,7 @@
 {
     // A tool-window frame. The text box is left out of tabbing, and OK is marked as the default
     // button.
-    static const ScreenLayout l{
+    static const ScreenLayout l = checkedLayout(ScreenLayout{
         .name = "Form6", .caption = "バージョン情報", .frame = Frame::FixedTool, .clientWidth = 4815,
         .clientHeight = 1995,
         .controls = {
@@ -180,7 +232,7 @@
              .background = kLightGrey, .tabStop = false},
             {.name = "Command1", .kind = K::Button, .text = "OK", .left = 3840, .top = 1560, .width = 790,
              .height = 300, .tab = 5, .defaultButton = true},
-        }};
+        }});
     return l;
 }
 
@@ -256,7 +308,7 @@
             hidden("KOMA", K::Picture),
             hidden("KESU", K::Picture),
         };
-        return s;
+        return checkedLayout(std::move(s));
     }();
     return l;
 }
